The catalogue's arrays share one numbering, but today only comments keep them in step. A lost comma or a misplaced text still compiles, and a PDU or operation number then quietly gets the wrong text or none. Make the build fail when the PDU name and structure name arrays no longer differ by one entry, when the two operation arrays differ in length, when an RRC PDU's direction or structure name contradicts its name, or when an operation pairs an argument with a result. What the lookups return today must not change.

The texts sit in separate arrays, and a number is nothing more than a position in each of them. Lookup deduces N from the array it receives and returns table[number] when number is below N, otherwise nullptr. That bounds check prevents reading past the end, but it cannot tell whether position 5 in one array means the same thing as position 5 in another. The only protection for that is the comment saying the order must stay in step with kOperationStructNames.

The arrays are lists of adjacent string literals, which makes one slip particularly easy. If a comma between two literals is lost, the compiler joins them into one text, the array becomes one entry shorter, and every later entry moves down by one. Because N follows the array, the code still compiles and the accepted range silently shrinks with it.

Take kPduDirections with the comma between its two "UL" entries missing. Under the present code this builds, PduDirection(5) gives "ULUL", PduDirection(6) gives "DL" instead of "UL", and PduDirection(7) gives null instead of "DL". Under the new code the build stops, because the name of PDU 5 starts with "UL_", so the text expected there is exactly "UL", and "ULUL" is not equal to it. I compare the whole text rather than a prefix for this reason: a prefix test would accept the joined literal.

A second case is a swap of the last two entries of kOperationStructNames. Today that also builds, and OperationStructName(5) returns "STB_LCS_PERIOD_TRIGGERED_INVOKE_RES" for an operation that carries an argument. With the check, a static name ending in "Arg_STATIC" requires a structure name ending in "_ARG", and any other static name must end in "Res_STATIC" and have a structure name ending in "_RES". Operation 5 then fails the build. With the arrays in their present order, the same condition holds and nothing is reported.

The obvious alternative is to fold the operation arrays into one array of records, so that each pair stands on a single row. That would help for operations, but the PDU arrays deliberately differ in length: PDU 8 has no direction, and PDU 10 has a structure name without a name. Records would need null fields for those, and Lookup would have to select a member. Checking the existing arrays at compile time leaves Lookup's body and the literals as they are, and costs nothing when the program runs.

Lengths come first. kPduStructNames must have exactly one entry more than kPduNames, which states the existing exception for PDU 10 as a rule, and the two operation arrays must be equally long. For the RRC PDUs, the length of kPduDirections sets how far the comparison runs. Each of them must have "ST_" in front of its structure name and the same channel text before "_Message" in one array and "_MSG" in the other. That catches a shifted or swapped structure name even when both entries have the same direction.

The checks have limits that I accept. Two operation arguments exchanged with each other still pass, because the two arrays abbreviate differently, as "LocationNotificationArg_STATIC" and the "LOCAT" spelling show, and a mapping between the spellings would be yet another table to maintain. From PDU 8 on, only the length rule applies, since "UE_Capability_NB_Ext_r14_IEs" follows neither the "ST_" nor the "_MSG" pattern.

I write the helpers as recursive constexpr functions with a single return statement, because C++11 already accepts that form, and I do not want a consistency check to raise the language level. The recursion is as deep as a text is long, or as an array has entries, so it stays small. The comments need attention too: the one on Lookup says that adding an entry widens the range by itself, but a lone addition to one of the paired arrays now fails to compile, so it has to mention the partner array.

The static_assert conditions are themselves the test for the agreement between arrays, and they run on every build. A runtime test should pin the boundaries that must not move: PduDirection(7) is "DL" and PduDirection(8) is null, while PduName(10) is null and PduStructName(10) is "ST_LPP_MSG_DYN". The exported functions turn a missing structure or operation text into a fallback through OrEmpty, so the null results matter to them as much as the texts do.

@@ -3,7 +3,8 @@
  * passes its own array and the number to one bounds-checked template, so an array's length alone
  * decides which numbers have a text. The arrays share their numbering but not their length: PDU 8
  * has a name and a structure name but no direction. The texts are string literals, so callers may
- * keep the pointers and must not free them.
+ * keep the pointers and must not free them. Compile-time checks below the arrays stop the build
+ * when their lengths or their order drift apart.
  */
 #include "sigunpack/pdu_catalogue.h"
 
@@ -24,11 +25,12 @@
                                      "UE_Capability_NB_Ext_r14_IEs_STATIC",
                                      "LPP_Message_STATIC"};
 
-// Directions for the RRC PDUs 0 to 7 only.
+// Directions for the RRC PDUs 0 to 7 only: "UL" where the PDU name starts with "UL_", else "DL".
 constexpr const char* kPduDirections[] = {"DL", "DL", "DL", "DL", "DL", "UL", "UL", "DL"};
 
 // One entry longer than kPduNames: PDU 10 gives "ST_LPP_MSG_DYN" here while PduName(10) is null,
-// so having one text does not imply having the other.
+// so having one text does not imply having the other. An RRC PDU has "ST_", then the channel as
+// kPduNames spells it, then "_MSG".
 constexpr const char* kPduStructNames[] = {
     "ST_BCCH_BCH_MSG_NB", "ST_BCCH_DL_SCH_MSG_NB", "ST_PCCH_MSG_NB",
     "ST_DL_CCCH_MSG_NB",  "ST_DL_DCCH_MSG_NB",     "ST_UL_CCCH_MSG_NB",
@@ -36,6 +38,7 @@
     "ST_LPP_MSG",         "ST_LPP_MSG_DYN"};
 
 // The position is the operation number, so the order must stay in step with kOperationStructNames.
+// The checks tell an argument from a result, but not one argument from another.
 constexpr const char* kOperationStaticNames[] = {"LCS_MOLRArg_STATIC",
                                                  "LCS_MOLRRes_STATIC",
                                                  "LocationNotificationArg_STATIC",
@@ -52,7 +55,59 @@
                                                  "STB_LCS_PERIOD_TRIGGERED_INVOKE_ARG",
                                                  "STB_LCS_PERIOD_TRIGGERED_INVOKE_RES"};
 
-// N is deduced from the array, so adding an entry widens the accepted range by itself. With the
+// The functions from here to the static_asserts serve only those. Each is a single return
+// statement, which is the form C++11 accepts in a constant expression.
+template <std::size_t N>
+constexpr std::size_t Length(const char* const (&)[N]) {
+  return N;
+}
+
+constexpr bool Same(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix) {
+  return Same(text, suffix) || (*text != '\0' && EndsWith(text + 1, suffix));
+}
+
+// Compares the texts before "_Message" in a PDU name and "_MSG" in a structure name without "ST_".
+constexpr bool SameChannel(const char* name, const char* struct_name) {
+  return StartsWith(name, "_Message")
+             ? StartsWith(struct_name, "_MSG")
+             : *name != '\0' && *name == *struct_name && SameChannel(name + 1, struct_name + 1);
+}
+
+// Checks the RRC PDUs, those with a direction, from the given number on.
+constexpr bool RrcPdusAgree(std::size_t pdu) {
+  return pdu == Length(kPduDirections) ||
+         (Same(kPduDirections[pdu], StartsWith(kPduNames[pdu], "UL_") ? "UL" : "DL") &&
+          StartsWith(kPduStructNames[pdu], "ST_") &&
+          SameChannel(kPduNames[pdu], kPduStructNames[pdu] + 3) && RrcPdusAgree(pdu + 1));
+}
+
+// Checks from the given number on that arguments pair with arguments and results with results.
+constexpr bool OperationsAgree(std::size_t operation) {
+  return operation == Length(kOperationStaticNames) ||
+         ((EndsWith(kOperationStaticNames[operation], "Arg_STATIC")
+               ? EndsWith(kOperationStructNames[operation], "_ARG")
+               : EndsWith(kOperationStaticNames[operation], "Res_STATIC") &&
+                     EndsWith(kOperationStructNames[operation], "_RES")) &&
+          OperationsAgree(operation + 1));
+}
+
+static_assert(Length(kPduStructNames) == Length(kPduNames) + 1,
+              "kPduStructNames must have one entry more than kPduNames");
+static_assert(Length(kOperationStaticNames) == Length(kOperationStructNames),
+              "the operation arrays must have the same length");
+static_assert(RrcPdusAgree(0), "an RRC PDU's direction or structure name contradicts its name");
+static_assert(OperationsAgree(0), "an operation pairs an argument with a result");
+
+// N is deduced from the array, so adding an entry, and its partner where the checks above require
+// one, widens the accepted range without a change here. With the
 // eight directions, number 7 gives "DL" and number 8 gives null.
 template <std::size_t N>
 const char* Lookup(const char* const (&table)[N], std::uint16_t number) {
